Converting a text like 1.50000000000000000000 ends in err02, although its value is just 1.5. Only the zeros at the end of its decimals push the digits past the 64-bit range. Such a text should convert to its value, including when the number has no picture yet. Values that are really too large must still end in err02. Padded decimals are harmless and should not stop a program.

read_digits walks the text from right to left and gives every digit a place, zeros included. A zero passes the range check because that check runs only when digit is not 0, so any number of zeros in front of a number is harmless. Zeros behind the last decimal are different, because each one raises place for the digits to its left. In 1.50000000000000000000, the 19 closing zeros bring place to 19, and the 5 then fails the test against kHighestPlace, which is 18. The result is err02 for a value that needs two digits.

When a zero is met, the loop cannot tell whether it is a decimal or belongs to a whole number such as 1200, where it does count. I therefore look for a point before the walk starts. A flag stays true until the last point is reached, and it also replaces the later reset of decimals for texts without a point. While the flag is true and the magnitude is still 0, zeros are counted in spare_zeros and take no place. Raising the place limit would not help, since the magnitude itself would leave 64 bits.

Leaving all these zeros out for good would be simpler, but it would shorten the picture of a text that converts today. 123456789012345678.0 fits in 64 bits, and its built picture should keep its decimal place. After the walk I therefore put zeros back while the magnitude can take another factor of ten and there are fewer than 18 decimals. I stop at 18 because the scale is an int64_t, which cannot hold ten to the 19th, so a picture with more places is probably unusable. The example gives magnitude 15 with one decimal, then gets 17 zeros back. It ends as 1500000000000000000 with 18 decimals and two spare zeros. Likewise, 9.300000000000000000 fails today because 9300000000000000000 exceeds kMaxMagnitude. It becomes 930000000000000000 with 17 decimals and one spare zero.

The picture has to agree with this reading. build_picture puts a 9 for every digit, so the first example would get 20 places. The spare zeros are always the last digits of the text, so I take their positions off the end before the sign is added. I set them back to blanks, the character that marks a missing picture. The example then gets the same 20-character picture as 1.500000000000000000. Whether compute_scale accepts every such picture still has to be checked, but it already receives pictures of that shape today.

Tests should convert both examples into a number with two places and expect 1.50 and 9.30, then repeat the first without a picture and check the length of 20. A minus after the zeros should give the negative value and a sign position. 123456789012345678.0 should keep its decimal place, and a whole number of twenty nines must still end in err02, as must one followed by .000.

@@ -18,21 +18,28 @@
 struct ReadText {
     uint64_t magnitude = 0;
     uint64_t decimals = 0;
+    uint64_t spare_zeros = 0; // zeros ending the decimals that found no room in magnitude
     bool negative = false;
 };
 
 // The text read from its last character to its first, so that the place value of every digit
 // is known when it is met and a digit past the 64-bit range is reported where it stands.
+// Zeros that end the decimals take places only as far as the range has room for them.
 ReadText read_digits(const uint8_t* text, uint64_t length) {
     ReadText r;
-    bool point = false;
+    // True until the last point is met; a text without point has no decimals.
+    bool decimal = false;
+    for (uint64_t i = 0; i < length; ++i)
+        if (text[i] == '.') decimal = true;
     unsigned place = 0;
     for (uint64_t i = length; i > 0; --i) {
         uint8_t c = text[i - 1];
         if (c == '-') {
             r.negative = true;
         } else if (c == '.') {
-            point = true;
+            decimal = false;
+        } else if (c == '0' && decimal && r.magnitude == 0) {
+            ++r.spare_zeros;
         } else if (is_digit(c)) {
             uint64_t digit = c - '0';
             if (digit != 0) {
@@ -41,12 +48,17 @@
                 if (r.magnitude > kMaxMagnitude) fatal_message(Message::err02);
             }
             if (place <= kHighestPlace) ++place;
-            if (!point) ++r.decimals;
+            if (decimal) ++r.decimals;
         } else if (c != ',') {
             return_code().set_raw(9);
         }
     }
-    if (!point) r.decimals = 0;
+    // The zeros that fit are decimals like any other, so that a built picture shows them.
+    while (r.spare_zeros > 0 && r.decimals < kHighestPlace && r.magnitude <= kMaxMagnitude / 10) {
+        r.magnitude *= 10;
+        ++r.decimals;
+        --r.spare_zeros;
+    }
     return r;
 }
 
@@ -83,8 +95,9 @@
 }
 
 // A number without picture gets one shaped like the text: a "9" per digit, its first point,
-// and a sign position when the text holds a minus.
-void build_picture(const Item& target, const uint8_t* text, uint64_t length) {
+// and a sign position when the text holds a minus. The spare zeros, always the text's last
+// digits, get no position.
+void build_picture(const Item& target, const uint8_t* text, uint64_t length, uint64_t spare_zeros) {
     uint8_t* picture = target.picture();
     uint64_t n = 0;
     bool minus = false, point = false;
@@ -103,6 +116,8 @@
             put('9');
         }
     }
+    for (; spare_zeros > 0; --spare_zeros)
+        if (--n < kMaxPictureLength) picture[n] = ' ';
     if (n == 0) put('9');
     if (minus) put('-');
     if (n > kMaxPictureLength) fatal_message(Message::err02);
@@ -119,7 +134,7 @@
     bool read = text.length <= kHighestPlace ? read_short<false>(text.bytes(), text.length, r)
                                              : read_short<true>(text.bytes(), text.length, r);
     if (!read) r = read_digits(text.bytes(), text.length);
-    if (target.picture()[0] == ' ') build_picture(target, text.bytes(), text.length);
+    if (target.picture()[0] == ' ') build_picture(target, text.bytes(), text.length, r.spare_zeros);
     target.set_scale(kScaleNotComputed);
     compute_scale(target_item, nullptr, 0);
 
